The timeline's scroll sliders and the view they control can end up in different places. After a zoom or an automatic scroll near the project end, or in a long project, the panel and the strips take a position that the horizontal slider cannot hold, so the next refresh shifts the view. A slider event can leave the view away from its thumb in the same way. When the host is scrolled back to the top, the vertical thumb stays behind, and the next vertical scroll event jumps. The sliders and the view should agree after these moves, so that a refresh leaves the view still.

The horizontal scroll position has two holders. The current panel and the strips each receive a number, and `m_hSlider` keeps a thumb from which `GetScrollPos` computes the number again. `UpdateTimelineGui` trusts only the slider: it reads `ScrollPos()` and lays everything out there. Whatever the panel and the strips were given before that is lost if the slider says something else.

`ScrollTo` gives the panel and the strips the raw `pos`, and it gives the slider `pos * Scale()`. `SetSliderPos` divides that value by the range factor and keeps the thumb inside the trackbar's range. The slider can therefore hold a different position from the one requested, and `ScrollTo` never looks at what it holds. The view is correct for one moment, and the next refresh moves it.

The first case is the end of the range. Suppose the scale is 3, the factor is 1 and the trackbar ends at 2400. A call to `ScrollTo(900)` lays the panel and the strips out at 900 and asks for a thumb at 2700, which is held at 2400. The next `UpdateTimelineGui` reads 2400 / 3 and shifts the view to 800. A zoom that tries to centre the mark close to the project end can run into this, because the centred position can lie beyond what the slider covers.

The second case is rounding. The trackbar has at most 32767 steps, so a long project gets a factor above 1. With scale 3 and factor 7, `ScrollTo(200)` asks for 600, and 600 / 7 rounded down is step 85. That step stands for 595, which reads back as 198. The view is laid out at 200 and the next refresh moves it to 198, although no scrolling was requested.

`OnHScrollSlider` has the same weakness. It passes the thumb's place `x` through `SliderStep`, lays the view out at the result `b`, and never gives `b` to the slider. Whenever `b` differs from `x`, the view and the thumb disagree. The upper bound passed to `SliderStep` is `Range()`, while the trackbar covers that range minus the visible units, so `b` may even lie past the thumb's last place. This function also leaves the slider's drawn position at its old value, which both `ScrollTo` and `UpdateTimelineGui` do update.

The vertical side differs in detail but fails for the same reason. `OnVScrollSlider` moves the host by the difference between `value` and `m_panelScrollY`, and it leaves the thumb alone even if `SliderStep` answers another place. `ResetPanelScrollY` sends the host back to the top and clears the offset, but the thumb keeps its old place. If the thumb stands at 100 during a reset and the next event yields 110, the host moves by 110 at once instead of by 10.

The rule I want is that the slider moves first and the view takes its position from the slider. For the horizontal direction I put the layout into one helper, `LayOutAtSlider`, which reads `GetScrollPos` and hands that one number to the panel, the slider's drawn position and the strips. `ScrollTo`, `UpdateTimelineGui` and `OnHScrollSlider` all use it. After any of these three, a refresh computes the same number from the same thumb, so it cannot move the view.

Reading back alone would settle the disagreement but would make the rounding case land at 198 whenever 200 is requested. I prefer to keep the requested position where the slider can represent it. `MoveThumbTo` therefore sets the thumb as before and advances it by one trackbar step if the position it reports is below `pos`. In the example, step 86 stands for 602 and reads back as 200. While one trackbar step is smaller than one scroll unit, this lands on `pos` itself. With coarser steps it lands on the first step that reaches `pos`.

At the end of the range the extra step is harmless, because `SetTrackPos` also keeps the thumb inside its range. In the first example the thumb stays at 2400, the slider reports 800, and the panel and the strips are laid out at 800 straight away. The mark is then not exactly in the middle after such a zoom. It does not stay there today either, since the following refresh takes the view back, so I adjust the comment in `ApplyZoom` to say so.

I considered storing the requested position beside the slider and letting refreshes read that. It would add a third copy of the same fact, and the thumb would still point elsewhere, so the next drag would jump. Extending the slider's range so that every centred position fits would alter how far the user can scroll, which is a different decision. Both options also reach outside this source file, while the slider's existing functions are enough for what I need.

In `OnHScrollSlider` the write-back must be conditional. `GetUnscaledPos` answers a whole number, and with a fractional factor that number can be slightly below the thumb's true place. Dividing it by the factor again could then round down to the previous step. If `x` were always written back, an ordinary thumb drag in a long project could pull the thumb back by one step. I call `SetSliderPos` only when `b` differs from `x`. If they are equal, the thumb is already right and the view only has to follow it.

`MoveThumbTo` multiplies by the slider's own scale instead of the controller's `Scale()`, because `GetScrollPos` divides by the slider's own. The controller's zoom index can be stored before it is applied, and in that interval the two scales can differ. For the same reason `OnHScrollSlider` no longer divides by `Scale()`, and its guard against a scale of zero has no division left to protect. The display value of the zoom starts at 10, so that guard does not fire for a valid index.

Vertically there is no range factor, so `OnVScrollSlider` can hand `value` to the thumb without a condition. The host still moves by `value - m_panelScrollY`, so its movement for a given `value` does not change. `ResetPanelScrollY` puts the thumb at 0 even if the offset is already 0, because the thumb could have moved without the host. The window's code calls the reset and passes the scroll codes on, and the trackbar widgets probably take their places from these models. That still has to be checked in the running window.

A test should compare the panel's and the strips' scroll position with `ScrollPos()` after a zoom near the project end, and then call `UpdateTimelineGui` and expect no movement. A second case needs a project long enough for a factor above 1, and it should expect the requested position to survive the refresh. For the slider event, the drawn position should equal the position given to the strips. For the vertical slider, a scroll followed by `ResetPanelScrollY` should leave both the offset and the thumb at 0, and the next event should move the host only by the thumb's new value.

@@ -3,8 +3,10 @@
  * panels, the strips, the sliders and the window. Position moves run through SetCurrentPosition,
  * which stores the value before anything that reads it is refreshed. A zoom choice runs through
  * OnZoomSelected and ApplyZoom and ends in ScrollTo. The horizontal slider model holds the scroll
- * position that UpdateTimelineGui reads back, so a change of view has to reach the slider or later
- * refreshes return to the old place.
+ * position that UpdateTimelineGui reads back, so a change of view reaches the slider first. The
+ * panel and the strips then take the position that the slider reports, which differs from the
+ * requested one where the slider cannot hold that. The vertical slider's thumb is likewise kept at
+ * the offset by which the host has moved.
  */
 #include "korvel/timeline/controller/timeline_controller.h"
 
@@ -24,6 +26,26 @@
 constexpr int kEditingPanels = panel::kEvent + 1;
 constexpr int kWheelStep = 16;
 constexpr int kDragOriginShift = 16;
+
+// Moves the thumb to a scroll position. The thumb stands on whole trackbar steps, and in a long
+// project one step covers several units, so the step below pos can report a smaller position. The
+// next step is taken then: at scale 3 and factor 7, pos 200 needs step 86 (602), as step 85 (595)
+// reports 198.
+void MoveThumbTo(HScrollSliderModel& slider, int pos) {
+  slider.SetSliderPos(static_cast<int>(pos * slider.Scale()));
+  // At the end of the trackbar the thumb stays where it is, and the slider goes on reporting less
+  // than pos.
+  if (slider.GetScrollPos() < pos) slider.SetTrackPos(slider.TrackPos() + 1);
+}
+
+// Lays the panel (null for none) and the strips out at the position the slider reports. Every
+// horizontal move ends here, so a later refresh finds the same position again.
+void LayOutAtSlider(HScrollSliderModel& slider, TimelinePanel* panel, TimelineStripsPort& strips) {
+  const int pos = slider.GetScrollPos();
+  if (panel != nullptr) panel->Relayout(pos, -1);
+  slider.SetScrollPos(pos);
+  strips.SetScrollPos(pos);
+}
 
 }  // namespace
 
@@ -140,7 +162,8 @@
   const bool moved = fpsChanged && SnapRowsForFrameRate();
 
   // The slider's thumb still holds the unscaled position, so the left edge
-  // keeps its time; from there the position mark goes to the middle.
+  // keeps its time; from there the position mark goes to the middle, or as
+  // near to it as the slider's range allows.
   const int pos = ScrollCentringMark(Ruler(), m_hSlider.GetScrollPos(), m_currentPosition);
   ScrollTo(pos);
   m_view.ShowCurrentPanel();
@@ -208,22 +231,18 @@
 }
 
 void TimelineController::ScrollTo(int pos) {
-  if (TimelinePanel* panel = CurrentPanel()) panel->Relayout(pos, -1);
-  // The thumb is in scaled units and the other calls take the unscaled scroll position: at scale
-  // 3, pos 200 puts the thumb at 600.
-  m_hSlider.SetSliderPos(static_cast<int>(pos * Scale()));
-  m_hSlider.SetScrollPos(pos);
-  m_strips.SetScrollPos(pos);
+  // The thumb is in scaled units and the panel and the strips take the unscaled scroll position:
+  // at scale 3, pos 200 puts the thumb at 600. The thumb moves first, because it may have to stop
+  // short of pos and the view must not go further than the thumb.
+  MoveThumbTo(m_hSlider, pos);
+  LayOutAtSlider(m_hSlider, CurrentPanel(), m_strips);
 }
 
 // The counterpart of ScrollTo for an unchanged scroll position: it reads the position from the
 // slider and does not move the thumb.
 void TimelineController::UpdateTimelineGui() {
-  const int pos = ScrollPos();
-  if (TimelinePanel* panel = CurrentPanel()) panel->Relayout(pos, -1);
-  m_strips.SetScrollPos(pos);
+  LayOutAtSlider(m_hSlider, CurrentPanel(), m_strips);
   m_strips.RefreshPositionMark();
-  m_hSlider.SetScrollPos(pos);
 }
 
 void TimelineController::KeepPositionVisible() {
@@ -240,16 +259,19 @@
   if (m_hSlider.TrackMax() < 0) return;
   const int x = m_hSlider.GetUnscaledPos();
   const int b = SliderStep(code, x, 0, m_hSlider.Range(), m_hSlider.Page());
-  const double s = Scale();
-  if (s <= 0) return;
-  // Back from thumb units to a scroll position, the reverse of ScrollTo: 600 at scale 3 gives 200.
-  const int scroll = static_cast<int>(b / s);
-  if (TimelinePanel* panel = CurrentPanel()) panel->Relayout(scroll, -1);
-  m_strips.SetScrollPos(scroll);
+  // The thumb is set only when the code asks for another place. x is rounded down to a whole unit,
+  // so writing an unchanged x back could drop the thumb by one trackbar step.
+  if (b != x) m_hSlider.SetSliderPos(b);
+  // The slider turns the thumb's place back into a scroll position, the reverse of ScrollTo: 600
+  // at scale 3 gives 200.
+  LayOutAtSlider(m_hSlider, CurrentPanel(), m_strips);
 }
 
 void TimelineController::OnVScrollSlider(int code) {
   const int value = SliderStep(code, m_vSlider.Pos(), 0, std::max(m_vSlider.Maximum(), 0), m_vSlider.Page());
+  // The code may ask for another place than the thumb's own. The thumb goes there with the host, so
+  // the next code starts from what is on the screen.
+  m_vSlider.SetPos(value);
   // The host moves by a difference, not to a place: from offset 40 to value 100 it moves 60.
   // m_panelScrollY must therefore match what the host has already moved.
   m_view.ScrollHost(value - m_panelScrollY);
@@ -284,6 +306,9 @@
 void TimelineController::ResetPanelScrollY() {
   if (m_panelScrollY != 0) m_view.ScrollHost(-m_panelScrollY);
   m_panelScrollY = 0;
+  // A thumb left at its old place would make the next scroll code move the host by that whole
+  // distance.
+  m_vSlider.SetPos(0);
 }
 
 void TimelineController::OnMouseWheel(int delta) {
